Working out the keys for a README case is awkward. DEMO_SHOW_SCREENS writes the dumped screens to stderr as one unbroken stream. Nothing tells which run or screen a line belongs to, or which screen row it is, although the checks address screens by those numbers. The README table test also runs its whole table whenever one row is being worked on. Label the output by run, screen and row, and let DEMO_ONLY_ROWS limit the runs to README rows containing its text. A text that selects no run must fail. With DEMO_ONLY_ROWS unset, the table test must run as it does today.

The Run helper already has an aid for working out key sequences. When DEMO_SHOW_SCREENS is set, it goes through out.screens and writes each line of each screen to stderr with a bar in front. The bar marks column 0, which helps with counting blanks, but that is the only orientation the output gives.

The weakness is that the output has no boundaries. Two screens of one run follow each other without a separator, and so do the screens of two different runs. The program name and the keys are both parameters of Run, yet neither is written. A run that dumped no screen leaves no trace at all, which is exactly the case where someone guessing at keys wants to know that the program did run and how it ended.

The checks, on the other hand, address the screens by number. RunOutcome::Row takes the index of a screen and then a row from 1 to 25. Whoever writes such a check has to count lines in the stream by hand to find both numbers. The output should therefore carry the same numbers that the check will use: the screen counted from 0 and the row counted from 1.

A small example shows the difference. Take the second screen of a run, and suppose it holds just the two lines "first" and "  second". Today the aid writes "|first" and "|  second", and whatever comes next follows directly. With the labels it writes "screen 1", then " 1|first", then " 2|  second". The two leading blanks of the second line can still be counted from the bar, and the 1 and the 2 are the row numbers to pass to Row.

I want the formatting in a function of its own, ScreenListing, which takes the screen number and the lines and returns a string. Writing the labels straight to stderr inside Run would be a little shorter, but then nothing could check them without capturing stderr. Because the function takes a plain vector of strings, a test can pass it two short lines without starting a program. Run copies the range of screen.text into such a vector, and that cost does not matter because it is paid only when the variable is set.

Run itself adds one heading per run with the program, the exit status and the keys. The exit status belongs there because a wrong key sequence often shows up in it: the console header defines status 86 for a script that ran out while the program was still waiting for a key, and RunOutcome keeps -1 for a run that was killed or did not exit normally. The heading is built before the loop over the screens, so a run without any dump is reported too. I write the finished listing with fwrite and its size, so that a zero byte in one screen line cannot cut off everything after it.

The second half of the problem is the README test. Its loop goes over the rows, and for each row that has a case it makes fresh data and then runs the program. Even with good labels, someone working on one row has to wait for all the others and then search their screens. A gtest filter does not help here, since the whole table is a single test.

One alternative is to turn the table into a parameterised test with one instance per case. That would make the rows selectable through the normal gtest filter, but it is a much larger change. The cases are local to the test body and their checks capture local helpers and the fixture by reference, so all of that would have to move. The test also compares the table and the cases in both directions, which needs the two lists together in one place. An environment variable fits better, because DEMO_SHOW_SCREENS already works that way for the same person and the same purpose.

DEMO_ONLY_ROWS holds a text, and a row is run when that text occurs anywhere in the row. I match against all three cells joined together, because a job such as GLOB-0002 may be named in a later cell and not in the first one. The loop already builds that joined string for checking the claims, so I move the expression into RowText and let both uses share it. For the row "a job that closes", "GLOB-0002", "status C, then F9", the text "GLOB-0002" selects it, while "ACME" and the lower-case "glob-0002" do not. Today the loop has no such condition and would run this row in any case.

An unset variable must mean the whole table. I turn it into an empty string, and std::string::find reports an empty string at position 0 of any text, so RowChosen needs no special case for it. A variable that is set to nothing behaves the same way. That differs from DEMO_SHOW_SCREENS, where being set is enough, but it is the sensible reading here, since there is no text to look for.

The filter must not weaken the comparison between the README and the cases. I therefore place it after the case has been found and its claims have been checked, and just before the fresh copy of the data is made. A row without a case, a claim that the row no longer holds and a case without a row are all still reported, whatever the variable says. Only the run and the checks that depend on it are skipped. The vector named tried then records rows that may not have been run, so its name would be wrong, and I rename it to paired.

A filter can also produce a false success. If the text is misspelt, the loop runs no program and the test would pass without having tried anything. I count the runs and expect more than zero at the end, with the requested text in the failure message. In a full run this expectation adds no new way to fail: the rows are asserted to be non-empty, and if none of them had a case, each would already be a failure. When a text is given, a line on stderr also states how many of the README rows were run, so that a partial pass is not mistaken for a full one.

The tests should pin down the parts that can be checked without a program. For ScreenListing that is the exact text for two short lines, including the kept blanks, and the alignment from row 9 to row 10, where the padding stops. For RowChosen it is a match in each of the three cells, the two texts that do not match, and the empty text. I also go through the real README rows and check that each one is chosen by the empty text and by its own first cell, so that no row is out of reach of the filter.

The comments have to follow. The one above the table test says that every row is tried, which is true only without the filter, so it gets a sentence about the variable. The file's opening comment is the place where someone looks for such aids, so both variables are described there. The visible consequence for anyone who already uses DEMO_SHOW_SCREENS is that the lines now start with a row number before the bar and are preceded by headings. That output is meant for a person to read, so I accept the change of format.

@@ -6,6 +6,11 @@
  * disk. Its largest test is tied to the README: the table of things to try is parsed at run time
  * and matched row by row with the cases here, so neither can change alone. A working copy has to
  * be made before a run, and whatever a run saves stays there until the next copy.
+ *
+ * Two environment variables help while a case is being worked out. DEMO_SHOW_SCREENS, set to
+ * anything, writes the dumped screens of each run to stderr, labelled with the numbers the checks
+ * use. DEMO_ONLY_ROWS holds a text, and only the README rows that contain it are run; the table
+ * and the cases are still matched in full.
  */
 #include "tools/demo_company.h"
 
@@ -148,6 +153,27 @@
   EXPECT_EQ(by_executive.front().substr(0, 3), "000");
 }
 
+// One dumped screen as text, labelled the way the checks address it: `number` is the screen
+// argument of RunOutcome::Row, counted from 0, and each line carries its screen row, counted from
+// 1. Column 0 follows the bar, so leading blanks can be counted.
+std::string ScreenListing(std::size_t number, const std::vector<std::string>& lines) {
+  std::string listing = "screen " + std::to_string(number) + "\n";
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    // Two places for the row, so the bars stand in one column.
+    listing += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return listing;
+}
+
+TEST(DemoRunAids, ScreenListingNumbersScreenAndRows) {
+  const std::vector<std::string> two = {"first", "  second"};
+  EXPECT_EQ(ScreenListing(1, two), "screen 1\n 1|first\n 2|  second\n");
+  const std::string ten = ScreenListing(0, std::vector<std::string>(10, "x"));
+  EXPECT_NE(ten.find("\n 9|x\n10|x\n"), std::string::npos) << ten;
+}
+
 // The programs run headless over the demo company, as the menu starts them
 // with tools/demo.cfg, job tickets and estimates installed, on a day of the
 // billing period. Each run may start from fresh demo data.
@@ -190,11 +216,17 @@
     options.clock = "2026-12-28 09:00:00";
     auto out = suite_testing::RunHeadless(program, work_.path(), chain_, keys, options);
     // A help when working out key sequences: with the variable set, even to nothing, each dumped
-    // screen goes to stderr. The bar in front marks column 0, so leading blanks can be counted for
-    // the Row checks.
-    if (std::getenv("DEMO_SHOW_SCREENS"))
-      for (const auto& screen : out.screens)
-        for (const auto& line : screen.text) std::fprintf(stderr, "|%s\n", line.c_str());
+    // screen goes to stderr. The heading is written for a run without dumps too, since its exit
+    // status may tell what went wrong with the keys.
+    if (std::getenv("DEMO_SHOW_SCREENS")) {
+      std::string listing =
+          program + ", exit status " + std::to_string(out.exit_status) + ", keys " + keys + "\n";
+      for (std::size_t i = 0; i < out.screens.size(); ++i) {
+        const auto& text = out.screens[i].text;
+        listing += ScreenListing(i, std::vector<std::string>(std::begin(text), std::end(text)));
+      }
+      std::fwrite(listing.data(), 1, listing.size(), stderr);
+    }
     return out;
   }
   // The record of file `name` whose key begins with `key`; "" when none.
@@ -312,9 +344,33 @@
   return false;
 }
 
+// The three cells of a row as one text.
+std::string RowText(const ReadmeRow& row) {
+  return row.to_see + " | " + row.open + " | " + row.and_do;
+}
+
+// Whether DEMO_ONLY_ROWS, holding `wanted`, lets the row run. An empty text is found in any row,
+// so without the variable the whole table is run.
+bool RowChosen(const ReadmeRow& row, const std::string& wanted) {
+  return RowText(row).find(wanted) != std::string::npos;
+}
+
+TEST(DemoRunAids, RowsAreChosenByAnyOfTheirCells) {
+  const ReadmeRow row{"a job that closes", "GLOB-0002", "status C, then F9"};
+  for (const char* wanted : {"", "that closes", "GLOB-0002", "then F9"})
+    EXPECT_TRUE(RowChosen(row, wanted)) << wanted;
+  for (const char* wanted : {"ACME", "glob-0002"}) EXPECT_FALSE(RowChosen(row, wanted)) << wanted;
+  // No row of the real table is out of reach.
+  for (const ReadmeRow& r : ReadmeDemoRows()) {
+    EXPECT_TRUE(RowChosen(r, "")) << r.to_see;
+    EXPECT_TRUE(RowChosen(r, r.to_see)) << r.to_see;
+  }
+}
+
 // Every row of the README's table, tried on fresh demo data as the row says:
 // the texts the row quotes in its last column are shown, and the files hold
-// what the row says.
+// what the row says. With DEMO_ONLY_ROWS set, only the rows holding its text
+// are run.
 TEST_F(DemoProgramRun, EveryRowOfTheReadmeTable) {
   using Out = suite_testing::RunOutcome;
   using frame::records::ClientRecord;
@@ -587,7 +643,10 @@
 
   const std::vector<ReadmeRow> rows = ReadmeDemoRows();
   ASSERT_FALSE(rows.empty());
-  std::vector<std::string> tried;
+  const char* only_rows = std::getenv("DEMO_ONLY_ROWS");
+  const std::string wanted = only_rows ? only_rows : "";
+  int runs = 0;
+  std::vector<std::string> paired;  // the cases that have a row, run or not
   for (const ReadmeRow& row : rows) {
     SCOPED_TRACE(row.to_see);
     // Rows lead and cases follow: the README's order decides the order of the runs, and the order
@@ -598,9 +657,12 @@
       ADD_FAILURE() << "a README row that no case tries";
       continue;
     }
-    tried.push_back(c->to_see);
-    const std::string whole = row.to_see + " | " + row.open + " | " + row.and_do;
+    paired.push_back(c->to_see);
+    const std::string whole = RowText(row);
     for (const std::string& claim : c->claims) EXPECT_NE(whole.find(claim), std::string::npos) << claim;
+    // Only here, so that the table and the cases are compared in full whatever is chosen.
+    if (!RowChosen(row, wanted)) continue;
+    ++runs;
     // The order counts: new data first, then the snapshot of its jobs, then the run, then the
     // checks that compare the two.
     FreshData();
@@ -615,7 +677,11 @@
   }
   // The other direction: a case whose row was removed or reworded in the README is reported too.
   for (const RowCase& c : cases)
-    EXPECT_NE(std::find(tried.begin(), tried.end(), c.to_see), tried.end()) << "no README row: " << c.to_see;
+    EXPECT_NE(std::find(paired.begin(), paired.end(), c.to_see), paired.end()) << "no README row: " << c.to_see;
+  // A partial run says so, and a text that chooses nothing must not pass for a success.
+  if (!wanted.empty())
+    std::fprintf(stderr, "DEMO_ONLY_ROWS: %d of %zu README rows run\n", runs, rows.size());
+  EXPECT_GT(runs, 0) << "no README row was run for DEMO_ONLY_ROWS=\"" << wanted << "\"";
 }
 
 // Open purchase orders also count as charges yet to bill.
